On Windows, a Git Bash style shell window shows the log without any colour in the automatic colour mode, although the same line in a Windows console has its level name coloured. Such a Cygwin or MSYS terminal reaches the program as a pipe and is treated like a redirection. In automatic mode, please colour the level name there too, so that errors and warnings stand out wherever someone is reading. Files and ordinary pipes must still get plain text in that mode, and "always" and "never" must behave as they do now.

The sink sorts its output into two cases. When `win32::is_console(handle)` holds, the level name is coloured through console attributes, unless the mode is `ColorMode::Never`. For any other handle, escape sequences go in only when `mode_ == ColorMode::Always`, so `ColorMode::Auto` gets exactly the same bytes as `ColorMode::Never`. That is right for a file and for a pipe into another program, but it is wrong for a terminal that happens to be connected by a pipe.

Windows has such terminals. When a native program runs under a Cygwin or MSYS shell whose terminal is not backed by a Windows console, its standard error handle is a named pipe, and the terminal emulator reads from the other end. The emulator understands escape sequences perfectly well. `is_console` is correct to say no, because the handle is not a screen buffer, so the missing piece is a second question that is asked only after that one has failed.

The pipe's name answers it. These runtimes name the output side `\msys-<hex>-pty<n>-to-master`, or the same with `cygwin` in place of `msys`, and some versions append a suffix for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the bare handle, and it comes with `windows.h`, which is already included. An environment variable such as `TERM` would be easier to read, but it describes the shell and not the stream: it stays set when standard error is redirected to a file, and the file would then fill with escape sequences.

I match the name piece by piece instead of searching for `msys` and `pty` anywhere in it, because an unrelated program may well have a pipe whose name contains those letters. The pieces are the prefix, at least one lowercase hex digit, `-pty`, at least one decimal digit and `-to-master`. Whatever follows `-to-master` is accepted, which takes care of the suffix. The input side of such a terminal uses a different direction word and does not match, which is fine because this sink only writes.

Take an error line `ERROR disk` whose colour range covers the first five characters, on a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. In `Auto` mode the present code sends `ERROR disk` unchanged. With the name recognised, it sends `\033[31m\033[1mERROR\033[m disk`, the bytes that `Always` already produces. If the same line goes to an anonymous pipe created by a parent process, the name does not fit the pattern, and the output is still `ERROR disk`.

Each way the query can fail has to end in plain text. A handle that `GetFileType` does not report as a pipe is turned away before its name is asked for, so a disk file never gets that far. A refused query gives false, and so does a name that does not fit the buffer, because the call then fails as well. The buffer has room for `MAX_PATH` characters beyond the structure itself, far more than these names need. `FileNameLength` counts bytes and the name has no guaranteed terminator, so the view over it is built from that length divided by `sizeof(wchar_t)`.

It is tempting to remember the answer, since the query runs for each coloured line. But the sink deliberately looks up the standard error handle at each line so that a later redirection is followed, and Windows can reuse a handle value for a different object. A remembered answer could therefore put escape sequences into a file. The extra cost is limited in any case: the name is only queried when the handle is not a console, the colour range is not empty and the mode is `Auto`.

The choice of mode becomes simpler on the way. At present `Never` is handled by passing zeros for both ends of the range in the console call. If `end` is set to `start` once for `Never`, the range is empty for both kinds of handle. `write_console` is documented to write an empty range plain, and the escape branch requires `start < end`, so `Never` stays colourless on a console, on a terminal pipe and elsewhere. It also means that the pipe test needs no separate check for `Auto`.

I also want the code that assembles the escape sequences to sit beside `write_console` as a function of its own, so that `sink_it_` only decides which form of output applies. It keeps building one string and writing it with a single `write_text` call, so a coloured line still goes to the pipe whole. The comment at the top says that anything other than a console gets the UTF-8 bytes, and it has to name the terminal case too.

Callers are not affected. `log.cpp` obtains the sink through `stderr_sink(mode)`, whose signature stays as it is, and the formatter is still set by the caller. The only difference it can notice is the output in `Auto` mode on these terminals, and this relies on the formatter filling in the colour range, which it probably already does because the console colouring depends on it.

A test can create a named pipe with `CreateNamedPipeW` under a name like `msys-0123456789abcdef-pty0-to-master`, install one end as standard error and read the other. `Auto` should give the coloured bytes there and `Never` plain ones. Names without the digits after `-pty`, or with `-from-master`, should stay plain in `Auto`, as should an anonymous pipe and a file. `Always` should still colour the anonymous pipe.

@@ -1,10 +1,13 @@
 // Lines go to the process's standard error handle, looked up at each line, so
 // that a redirection of the stream made later (or a console attached later)
 // is followed; written as console::write_error writes. A console gets them
-// with the level name coloured; anything else the UTF-8 bytes.
+// with the level name coloured, and so does the terminal of a Cygwin or MSYS
+// shell, which is a pipe from here; anything else the UTF-8 bytes, with escape
+// sequences only when the mode is Always.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,6 +43,39 @@
 }
 constexpr std::string_view kEscapeReset = "\033[m";
 
+// Takes the prefix off the text; false, with the text as it was, when the text
+// does not start with it.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in the set; false when there are none.
+bool take_some(std::wstring_view& text, std::wstring_view set) {
+  size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal:
+// "\msys-<hex>-pty<n>-to-master" or "\cygwin-...", perhaps with a suffix.
+bool is_pty_output_name(std::wstring_view name) {
+  return (take_prefix(name, L"\\msys-") || take_prefix(name, L"\\cygwin-")) &&
+         take_some(name, L"0123456789abcdef") && take_prefix(name, L"-pty") &&
+         take_some(name, L"0123456789") && take_prefix(name, L"-to-master");
+}
+
+// Asked anew for each line, as a handle's value may come to mean another stream.
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's head; one too long for the buffer is no terminal's.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_output_name({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit StderrSink(ColorMode mode) : mode_(mode) {}
@@ -54,19 +90,11 @@
 
     void* handle = win32::standard_error();
     if (handle == nullptr) return;
+    if (mode_ == ColorMode::Never) end = start;
     if (win32::is_console(handle)) {
-      write_console(handle, line, mode_ == ColorMode::Never ? 0 : start, mode_ == ColorMode::Never ? 0 : end,
-                    console_color(msg.level));
-      return;
-    }
-    if (mode_ == ColorMode::Always && start < end) {
-      std::string colored;
-      colored.append(line.substr(0, start));
-      colored.append(escape_color(msg.level));
-      colored.append(line.substr(start, end - start));
-      colored.append(kEscapeReset);
-      colored.append(line.substr(end));
-      (void)win32::write_text(handle, colored);
+      write_console(handle, line, start, end, console_color(msg.level));
+    } else if (start < end && (mode_ == ColorMode::Always || is_pty_pipe(handle))) {
+      write_escaped(handle, line, start, end, escape_color(msg.level));
     } else {
       (void)win32::write_text(handle, line);
     }
@@ -76,6 +104,19 @@
   void flush_() override {}
 
  private:
+  // The line with its [start, end) between the colour's escape sequence and the
+  // reset, in one write.
+  static void write_escaped(HANDLE stream, std::string_view line, size_t start, size_t end,
+                            std::string_view color) {
+    std::string colored;
+    colored.append(line.substr(0, start));
+    colored.append(color);
+    colored.append(line.substr(start, end - start));
+    colored.append(kEscapeReset);
+    colored.append(line.substr(end));
+    (void)win32::write_text(stream, colored);
+  }
+
   // The line with its [start, end) in the colour; an empty range writes it plain.
   static void write_console(HANDLE console, std::string_view line, size_t start, size_t end, WORD color) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -90,6 +131,8 @@
     (void)win32::write_text(console, line.substr(end));
   }
 
+  // Auto colours a console and a Cygwin or MSYS terminal, Always any stream,
+  // Never none.
   ColorMode mode_;
 };
 
